The audio data byte count from the inspection is wrong in two situations. For an uncompressed CAF file whose audio passes 4 GiB, it can be billions of bytes too small, although the duration is right. For an uncompressed file whose frame count libsndfile does not know, it can be a meaningless number instead of the declared size limited by the file's length, or no value when no size is declared. Please correct both, because the count must not contradict the frames. The container facts behind the count are also spread over separate switches; please bring them together. Other results stay unchanged.

The byte count comes from two sources that have to agree. One is the size the container declares for its audio chunk, which chunkSize obtains from libsndfile. The other is the number of frames libsndfile counted, multiplied by the width of one frame. Today dataBytes prefers the declared size and falls back on the frames when the declared size looks too large.

The check is one-sided. cutShort is true when the declared size exceeds the room in the file, or when it exceeds wholeFrames + frameBytes - 1. Nothing tests whether the declared size is smaller than the frames already known to be present. Such a value passes both comparisons and is returned as it stands.

A declared size that is too small is possible because of the type it travels through. The datalen member of SF_CHUNK_INFO is an unsigned int, which is 32 bits wide on the usual platforms. A CAF data chunk has a 64-bit size field, so a chunk of 4 GiB or more cannot fit in datalen. libsndfile probably keeps the low 32 bits, and whatever it keeps is smaller than the real size. Returning quint64 from chunkSize does not help, because the high bits are gone by then.

Take a stereo CAF file of 32-bit float samples with 800,000,000 frames. One frame is 8 bytes, so the audio is 6,400,000,000 bytes, and the chunk is 6,400,000,004 bytes with its edit count. The low 32 bits of that are 2,105,032,708, and removing the edit count leaves 2,105,032,704. This is below the room in the file and below wholeFrames + 7, so the present code reports about 2.1 billion bytes. With a lower bound as well, the value fails against 6,400,000,000, and the frame-based number is returned.

The second weakness is the frame count itself. The function of already treats a frames value of std::numeric_limits<sf_count_t>::max() as no estimate when it computes seconds, but dataBytes multiplies that value regardless. With 8-byte frames and no declared size, the product wraps around to 18446744073709551608, and that is returned as a byte count. The two facts should share one definition of a known frame count, so I want a small predicate, frameCountKnown, that both use.

When the frame count is unknown, there is nothing to compare the declared size with except the length of the file. That is the situation compressed encodings are in already, where the present result is the declared size or the room, whichever is smaller. I can therefore send both cases down one path: no declared size gives no value, and a declared size is limited by the room. This also covers a negative frame count, where the present code sets wholeFrames to 0 and then reports 0 bytes for any declared size of at least one frame.

For uncompressed audio with a known frame count, the rule becomes an interval. The declared size is accepted if it fits in the room, is at least wholeFrames, and exceeds wholeFrames by less than one frame. Otherwise wholeFrames is the answer. I prefer this to a special case for CAF files above 4 GiB, because the interval states what has to be true of the number and does not depend on exactly how the high bits are lost.

The comparison should be written as a subtraction made only after the lower bound has passed, so that the unsigned difference cannot wrap. The upper limit is the same as today: *declared - wholeFrames < frameBytes accepts the same values as not exceeding wholeFrames + frameBytes - 1. A WAVE file with 1000 frames of 8 bytes and a declared size of 8003 still reports 8003, as the trailing 3 bytes are a partial frame. A file cut short, with 8000 bytes declared but only 500 frames present, still reports 4000.

The structure deserves attention at the same time, because the count depends on container facts kept in two separate switches. declaredDataBytes knows the chunk name, the bytes to subtract and the values that mean nothing, whereas minimumHeader knows the size of the smallest header. A container added to the first switch alone would silently get 44 from the default branch of the second. One description per container, returned by a single switch, removes that trap, and a container without a description simply has no declared size.

The special values need care when they are collected, since the three families differ. WAV, WAVEX and RF64 reject both 0 and 0xFFFFFFFF. CAF rejects sizes below 4 as well as 0xFFFFFFFF. AIFF rejects only sizes below 8. A smallest acceptable size of 1, 8 or 4, together with a flag for the all-ones value, reproduces these rules. I keep the flag false for AIFF, because a uniform rule would change what a compressed AIFF file with that size reports.

The smallest acceptable size and the number of bytes to subtract are nearly the same, but I keep them as separate members. For WAVE they are 1 and 0: nothing is subtracted, yet a size of 0 still declares nothing. Deriving one from the other would need an exception for exactly the most common container.

I also considered dropping the declared size for uncompressed audio and always returning wholeFrames. That would be shorter, but it would lose the partial frame at the end of a file, which the present code deliberately counts. The declared size also remains the only source for compressed encodings in these containers. For those, bitsOf gives no width, so there is no frame size to check against and their path stays as it is.

Callers should need no change. The Facts structure keeps its members, and dataBytes is already optional there, with an empty value documented as unknown. AudioSource uses storedBits, which returns the value of bitsOf, and bitsOf is not affected. The computation of seconds keeps the same condition, now expressed through the shared predicate.

Tests should pin the large CAF case, and a virtual I/O source that synthesises its sample bytes could do that without a file of several gigabytes on disk. They should also hold the neighbouring results steady: a complete file, one with a trailing partial frame, one cut short, and a WAVE file whose size field is 0 or 0xFFFFFFFF. A truncated compressed WAVE file is worth including too, since its result depends on the 44-byte minimum header. The unknown frame count can be exercised by passing of an SF_INFO whose frames member is set to the maximum.

@@ -16,6 +16,12 @@
     int encoding(const SF_INFO& info)
     {
         return info.format & SF_FORMAT_SUBMASK;
+    }
+
+    // libsndfile reports the largest count when it cannot tell how many frames there are.
+    bool frameCountKnown(const SF_INFO& info)
+    {
+        return info.frames >= 0 && info.frames != std::numeric_limits<sf_count_t>::max();
     }
 
     // Containers whose samples are compressed whatever libsndfile reports as the subformat
@@ -56,6 +62,15 @@
         }
     }
 
+    // Bytes of one frame across all channels; 0 for encodings without a fixed sample width.
+    quint64 frameBytesOf(const SF_INFO& info)
+    {
+        const int bits = bitsOf(info);
+        if (bits <= 0 || info.channels <= 0)
+            return 0;
+        return static_cast<quint64>(bits / 8) * static_cast<quint64>(info.channels);
+    }
+
     // Declared payload size of the first chunk with this four-letter id, as libsndfile read it
     // from the header.
     std::optional<quint64> chunkSize(SNDFILE* file, const char* id)
@@ -69,55 +84,52 @@
         SF_CHUNK_INFO found {};
         if (sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR)
             return std::nullopt;
+        // datalen is an unsigned int: the size of a chunk of 4 GiB or more (CAF allows them)
+        // does not fit, and what arrives here is too small.
         return found.datalen;
     }
 
-    // The audio data byte count as the container declares it, before any check against the
-    // frames actually present.
-    std::optional<quint64> declaredDataBytes(SNDFILE* file, const SF_INFO& info)
+    // The chunk in which a container declares its audio data, and how to read the size there.
+    struct DataChunk {
+        const char* id;
+        quint64 fieldBytes; // the chunk's own fields, ahead of the first sample
+        quint64 smallestSize; // a size below this declares nothing
+        bool allOnesIsUnknown; // 0xFFFFFFFF means that the size is not in this field
+        quint64 minimumHeader; // the fewest bytes that can precede the audio data in the file
+    };
+
+    // None for containers whose declared size is not read.
+    std::optional<DataChunk> dataChunkOf(const SF_INFO& info)
     {
         switch (container(info)) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
-        case SF_FORMAT_RF64: {
-            const auto size = chunkSize(file, "data");
+        case SF_FORMAT_RF64:
             // RF64 (and a WAVE written by a recorder that never finished) keeps the real size
             // elsewhere: 0xFFFFFFFF or 0 here mean "not in this field".
-            if (!size || *size == 0xFFFFFFFFu || *size == 0)
-                return std::nullopt;
-            return size;
-        }
-        case SF_FORMAT_AIFF: {
+            // Smallest header: RIFF 12, "fmt " 8 + 16, "data" 8.
+            return DataChunk { "data", 0, 1, true, 44 };
+        case SF_FORMAT_AIFF:
             // SSND starts with its 4-byte offset and 4-byte block size fields.
-            const auto size = chunkSize(file, "SSND");
-            if (!size || *size < 8)
-                return std::nullopt;
-            return *size - 8;
-        }
-        case SF_FORMAT_CAF: {
+            // Smallest header: FORM 12, COMM 8 + 18, SSND 8 + offset and block size 8.
+            return DataChunk { "SSND", 8, 8, false, 54 };
+        case SF_FORMAT_CAF:
             // The data chunk starts with the 4-byte edit count.
-            const auto size = chunkSize(file, "data");
-            if (!size || *size < 4 || *size == 0xFFFFFFFFu)
-                return std::nullopt;
-            return *size - 4;
-        }
+            // Smallest header: caff 8, desc 12 + 32, data 12 + edit count 4.
+            return DataChunk { "data", 4, 4, true, 68 };
         default:
             return std::nullopt;
         }
     }
 
-    // The fewest bytes that can precede the audio data in each container with a declared size:
-    // the file's length minus this is the most audio it can hold.
-    quint64 minimumHeader(const SF_INFO& info)
+    // The audio data byte count as the container declares it, before any check against the
+    // frames actually present.
+    std::optional<quint64> declaredDataBytes(SNDFILE* file, const DataChunk& chunk)
     {
-        switch (container(info)) {
-        case SF_FORMAT_AIFF:
-            return 54; // FORM 12, COMM 8 + 18, SSND 8 + offset and block size 8
-        case SF_FORMAT_CAF:
-            return 68; // caff 8, desc 12 + 32, data 12 + edit count 4
-        default:
-            return 44; // RIFF 12, "fmt " 8 + 16, "data" 8
-        }
+        const auto size = chunkSize(file, chunk.id);
+        if (!size || *size < chunk.smallestSize || (chunk.allOnesIsUnknown && *size == 0xFFFFFFFFu))
+            return std::nullopt;
+        return *size - chunk.fieldBytes;
     }
 
     quint64 fileLength(SNDFILE* file)
@@ -130,27 +142,31 @@
 
     std::optional<quint64> dataBytes(SNDFILE* file, const SF_INFO& info)
     {
-        const int bits = bitsOf(info);
-        const quint64 frameBytes
-            = bits > 0 && info.channels > 0 ? static_cast<quint64>(bits / 8) * static_cast<quint64>(info.channels) : 0;
-        const quint64 wholeFrames
-            = frameBytes > 0 && info.frames > 0 ? static_cast<quint64>(info.frames) * frameBytes : 0;
+        std::optional<quint64> declared;
+        quint64 room = 0; // the most audio the file can hold after the smallest header
+        if (const auto chunk = dataChunkOf(info)) {
+            const quint64 length = fileLength(file);
+            room = length > chunk->minimumHeader ? length - chunk->minimumHeader : 0;
+            declared = declaredDataBytes(file, *chunk);
+        }
 
-        if (const auto declared = declaredDataBytes(file, info)) {
-            // libsndfile counts only the frames the file really holds. A declared size beyond
-            // the last whole frame plus a partial one, or beyond what the file has room for after
-            // the smallest header, means the file was cut short: count what is there, so nothing
-            // downstream is told of audio that does not exist.
-            const quint64 length = fileLength(file);
-            const quint64 room = length > minimumHeader(info) ? length - minimumHeader(info) : 0;
-            const bool cutShort = *declared > room || (frameBytes > 0 && *declared > wholeFrames + frameBytes - 1);
-            if (cutShort)
-                return frameBytes > 0 ? wholeFrames : std::min(*declared, room);
-            return declared;
+        const quint64 frameBytes = frameBytesOf(info);
+        if (frameBytes == 0 || !frameCountKnown(info)) {
+            // No frames to check against: the file's length is the only limit.
+            if (!declared)
+                return std::nullopt;
+            return std::min(*declared, room);
         }
-        if (frameBytes > 0 && info.frames >= 0)
-            return wholeFrames;
-        return std::nullopt;
+
+        // libsndfile counts only the frames the file really holds, so a sound declared size is
+        // those frames plus at most a partial one. A larger size, or one the file has no room
+        // for, means the file was cut short; a smaller one did not fit the field it was read
+        // through. Either way count the frames, so nothing downstream is told of audio that does
+        // not exist or misses audio that does.
+        const quint64 wholeFrames = static_cast<quint64>(info.frames) * frameBytes;
+        const bool sound = declared && *declared <= room && *declared >= wholeFrames
+            && *declared - wholeFrames < frameBytes;
+        return sound ? *declared : wholeFrames;
     }
 
 } // namespace
@@ -174,7 +190,7 @@
     facts.sampleRate = info.samplerate;
     facts.channels = info.channels;
     facts.bitsPerChannel = bitsOf(info);
-    if (info.samplerate > 0 && info.frames >= 0 && info.frames != std::numeric_limits<sf_count_t>::max())
+    if (info.samplerate > 0 && frameCountKnown(info))
         facts.seconds = static_cast<double>(info.frames) / static_cast<double>(info.samplerate);
     facts.dataBytes = dataBytes(file, info);
     return facts;
